The router tests never check what a page builder receives when a location carries a query. Cover this for a flat page and for a page inside the shell, including a start location without a query, because pages depend on getting path and query apart.

The builder returned by `page` receives a `RouteState`, counts the build under its name and puts `state.location` into the label's text. It does nothing with `state.path` or `state.query`, so a test has no means to see them. `RouteState` promises the location with its query, the matched path without it, and the parsed `QUrlQuery`. If the query were lost on the way to a page, or left stuck to the path, the counters would look exactly the same.

I want the builder to keep the state it was last given, next to the count and under the same page name. Parsing the label's text would be the alternative, but the label carries only the location, and widening its text would mean encoding three fields in a string just to take them apart again. `RouteState` is a plain copyable struct, so storing a copy is simple, and the copy stays valid after the page itself is gone. The existing counting and the label remain as they are.

For `/login?from=menu`, the present builder leaves only a count for `login` and a label reading `login|/login?from=menu`. With the state kept, a test can also read the path `/login` and the value `menu` for `from`. For `/admin/events?day=2`, it can read the path `/admin/events` and the value `2` for `day`. The second location matters because a shell page is probably built on a different route through `RouterView` than a flat one, and either could drop the query independently.

The test needs a `RouterView`, since the view is what shows pages and calls their builders. The start page serves as the case without a query: its path must be `/` and its query empty. Checking the path there also guards against a false pass, because a page that was never built would yield a default state, whose query is empty too but whose path is not `/`.

@@ -20,13 +20,16 @@
 
 struct Builds {
     std::map<QString, int> count;
+    // What each page's builder was given the last time it ran.
+    std::map<QString, RouteState> lastState;
 };
 
-// The returned builder copies the name but keeps a reference to the counters. The label's object
+// The returned builder copies the name but keeps a reference to the builds. The label's object
 // name tells tests which page is showing.
 PageBuilder page(Builds& builds, const QString& name) {
     return [&builds, name](Router&, qv::state::Container&, const RouteState& state) {
         ++builds.count[name];
+        builds.lastState[name] = state;
         auto* label = new QLabel(name + "|" + state.location);
         label->setObjectName(name);
         return label;
@@ -123,6 +126,23 @@
     EXPECT_FALSE(view.showsError());
 }
 
+TEST(RouterTest, PagesGetThePathAndTheQueryApart) {
+    Builds builds;
+    Router router(config(builds));
+    RouterView view(router);
+    EXPECT_EQ(builds.lastState["splash"].path, "/");
+    EXPECT_TRUE(builds.lastState["splash"].query.isEmpty());
+    router.go("/login?from=menu");
+    EXPECT_EQ(builds.lastState["login"].location, "/login?from=menu");
+    EXPECT_EQ(builds.lastState["login"].path, "/login");
+    EXPECT_EQ(builds.lastState["login"].query.queryItemValue("from"), "menu");
+    // The same holds for a page inside the shell.
+    router.go("/admin/events?day=2");
+    EXPECT_EQ(builds.lastState["events"].location, "/admin/events?day=2");
+    EXPECT_EQ(builds.lastState["events"].path, "/admin/events");
+    EXPECT_EQ(builds.lastState["events"].query.queryItemValue("day"), "2");
+}
+
 TEST(RouterTest, BranchesKeepTheirPageAndAreBuiltOnlyWhenShown) {
     Builds builds;
     Router router(config(builds));
